The 16-bit text codes, DajKod16Tekstu, DajKod16TekstuAnsi and DajKod16TekstuWide, go through a text one character at a time, and each step has to wait for the result of the one before. The 32-bit codes already take sixteen bytes in a step, so on a long text the 16-bit ones do needless serial work. They should process long texts in sixteen-byte steps as well. These codes are stable, so every result has to stay exactly as it is today, including the wide code for characters beyond U+00FF and the 0xFFFF of the empty text.

The weakness is in the three functions that compute 16-bit codes. Each has its own loop that calls Dodaj16 once per character, and Dodaj16 does one lookup in Tablica16 and one shift. The index of a lookup depends on the crc that the previous lookup produced, so the processor cannot overlap the steps. The values are right. What is wrong is the amount of serial work on a long text, so this is a performance defect and no result may move.

The remedy already stands next to these loops. TablicamiCRC computes the 32-bit CRC with sixteen tables and covers 16 bytes per step, because entry i of table t is the CRC of byte i followed by t zero bytes. That holds for any reflected CRC, whatever its polynomial or width. Only the tables and the number of bytes that absorb the running crc differ. A 32-bit crc touches the first four bytes of a step, and a 16-bit one touches the first two.

So I prefer to generalise the existing code to writing a second copy of it. ZbudujTablice and ZbudujTablice16 contain the same eight-step inner loop with different constants, and they become one builder with the entry type and the polynomial as template parameters. TablicamiCRC becomes a template over the table set and takes the width of the crc from the size of a table entry. I pass the set as a reference template parameter, so the table addresses stay fixed at compile time for the 32-bit code, as they are now.

For 8-bit text this is all that is needed. Take a text of 1000 bytes. At present DajKod16TekstuAnsi makes 1000 dependent steps. With the sliced tables it makes 62 steps of 16 bytes, which cover 992 bytes, and then 8 single steps. Each wide step still does sixteen lookups, but those lookups do not depend on one another. Only the resulting crc is passed on to the next step.

The Windows-1250 code also needs its bytes gathered in a buffer first. KodJednostek already does this for the 32-bit codes in chunks of 512 bytes, but it has PoczatekCRC and DodajDoCRC built in. I give it the starting value as an argument and the CRC function as a template parameter. A 1000-unit text then goes through as pieces of 512 and 488 bytes, and no unit is converted differently from today, because Bajt1250 still does the conversion.

The wide code is the hard case, because it feeds a whole 16-bit unit where a byte is expected. Slicing it directly would need two lookups per unit, one for each half. There is a simpler way. In the present step the unit is XORed into the crc, the low eight bits select the table entry, and the rest moves down by eight. The unit's high byte therefore never reaches the table in its own step. It lands unchanged in the low byte of the new crc.

The next unit's low byte is XORed into that same low byte. So the high byte of one unit can be XORed into the low byte of the next unit beforehand, and the byte algorithm gives the same state from there on. The high byte of the last unit has no successor, so it has to be XORed into the final crc. With that, the wide code becomes an ordinary byte CRC over adjusted bytes and can share KodJednostek and the sliced tables.

I check this on the two units U+0105 and U+0142. At present the crc starts at 0xFFFF and becomes 0xFEFA after the XOR with the first unit. The table entry for 0xFA is 0x4380, so the step gives 0x437E. The XOR with 0x0142 gives 0x423C, the entry for 0x3C is 0x1100, and the result is 0x1142.

In the new form the two bytes are 0x05 and 0x43, the second being 0x42 XORed with the 0x01 carried over. The first step goes from 0xFFFA to 0x437F. The second goes through 0x433C to 0x1143. The carried high byte of the last unit is 0x01, and XORing it in gives 0x1142, the same code. For text up to U+00FF the carried byte is always zero, and the wide code is then a plain byte CRC.

The carried byte has to survive the boundary between two chunks, so it belongs to DajKod16TekstuWide and not to the chunk loop. The conversion callable therefore has state. std::transform does not promise to apply its operation in order, so an explicit loop has to replace it in KodJednostek. I also turn Bajt1250 and BajtDolny into lambda objects. Each then has a type of its own, and the call stays direct although the converter is now an argument.

The empty text needs no special branch. KodJednostek returns its starting value when there are no units, the carried byte is still zero, and the result is 0xFFFF. An empty 8-bit text passes a length of 0, so neither loop of TablicamiCRC runs. Texts shorter than 16 characters go only through the single-byte loop and do the same number of steps as now, so they gain nothing from the tables.

The price is memory. The 16-bit table grows from 512 bytes to 8192 bytes of constant data, still half of what the 32-bit set takes. I considered eight tables for the 16-bit code, but the shared template would then need a second step length, and the saving does not seem worth it. A carry-less folding path for the 16-bit polynomial would be a separate piece of work with its own constants, so Dodaj16 uses the tables alone.

DodajDoCRC keeps its behaviour. It only names the table set in its calls, and I split the nested call for the folded bytes into two statements so that it stays readable. The benchmarks call DodajDoCRC with PoczatekCRC, a pointer and a length, and that signature is untouched. The comment at the top of the source has to say that the 16-bit codes feed Dodaj16, since it now names only DodajDoCRC for the text codes.

Tests should compare the three 16-bit codes with a plain bitwise reference. The useful lengths are 0, 1, 15, 16, 17, 511, 512, 513 and 1000, which cover the single-byte tail, the 16-byte step and the chunk boundary. For the wide code the text should contain units above U+00FF, with one as the last unit of the text and one as the last unit of a 512-unit chunk. The pair U+0105, U+0142 with the value 0x1142 is a good fixed case.

@@ -2,8 +2,8 @@
  * Computes CRC-32 (reflected polynomial 0xEDB88320) and CRC-16 (0xA001) with tables built at
  * compile time. DodajDoCRC hands runs of at least 64 bytes to carry-less folding when rzClmul is
  * usable, then finishes the 16 folded bytes and the short tail with the tables. The text codes
- * turn units into bytes in chunks and feed DodajDoCRC, and TZTCRCStream feeds it every byte
- * written.
+ * turn units into bytes in chunks and feed DodajDoCRC, or Dodaj16 for the 16-bit codes, which
+ * uses the tables alone. TZTCRCStream feeds DodajDoCRC every byte written.
  */
 #include "ztok/util/Prostehaszowanie.h"
 
@@ -23,77 +23,73 @@
 // Entry i of table t is the CRC of byte i followed by t zero bytes, so that sixteen bytes are looked up at once
 // ("slicing", Kounavis and Berry 2005); table 0 is the plain one.
 constexpr std::size_t Naraz = 16;
-using TTablica = std::array<std::uint32_t, 256>;
+template <class T> using TTablice = std::array<std::array<T, 256>, Naraz>;
 
-constexpr std::array<TTablica, Naraz> ZbudujTablice() noexcept {
-    std::array<TTablica, Naraz> tablice{};
+// Tables of a reflected CRC that is as wide as T.
+template <class T, std::uint32_t Wielomian> constexpr TTablice<T> ZbudujTablice() noexcept {
+    TTablice<T> tablice{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
         for (int krok = 0; krok < 8; ++krok)
-            c = (c & 1U) != 0 ? (c >> 1U) ^ 0xEDB88320U : c >> 1U;
-        tablice[0][i] = c;
+            c = (c & 1U) != 0 ? (c >> 1U) ^ Wielomian : c >> 1U;
+        tablice[0][i] = static_cast<T>(c);
     }
     for (std::size_t t = 1; t < Naraz; ++t)
         for (std::size_t i = 0; i < 256; ++i)
-            tablice[t][i] = tablice[0][tablice[t - 1][i] & 0xFFU] ^ (tablice[t - 1][i] >> 8U);
+            tablice[t][i] = static_cast<T>(tablice[0][tablice[t - 1][i] & 0xFFU] ^ (tablice[t - 1][i] >> 8U));
     return tablice;
 }
 
-constexpr std::array<std::uint16_t, 256> ZbudujTablice16() noexcept {
-    std::array<std::uint16_t, 256> tablica{};
-    for (std::uint32_t i = 0; i < 256; ++i) {
-        std::uint32_t c = i;
-        for (int krok = 0; krok < 8; ++krok)
-            c = (c & 1U) != 0 ? (c >> 1U) ^ 0xA001U : c >> 1U;
-        tablica[i] = static_cast<std::uint16_t>(c);
-    }
-    return tablica;
-}
+constexpr TTablice<std::uint32_t> Tablice = ZbudujTablice<std::uint32_t, 0xEDB88320U>();
+constexpr TTablice<std::uint16_t> Tablice16 = ZbudujTablice<std::uint16_t, 0xA001U>();
 
-constexpr std::array<TTablica, Naraz> Tablice = ZbudujTablice();
-constexpr std::array<std::uint16_t, 256> Tablica16 = ZbudujTablice16();
-
-// Eight steps of the bitwise rule: those low eight bits that it looks at select the table entry, the rest moves down.
-// True of a whole 16-bit unit as of a byte.
-constexpr std::uint32_t Dodaj16(std::uint32_t crc, std::uint32_t jednostka) noexcept {
-    crc ^= jednostka;
-    return Tablica16[crc & 0xFFU] ^ (crc >> 8U);
-}
-
+// Running CRC by one set of tables: Tablice or Tablice16.
+template <const auto& Zestaw>
 std::uint32_t TablicamiCRC(std::uint32_t crc, const std::uint8_t* b, std::size_t ile) noexcept {
     // Each step covers 16 bytes. Byte i is followed by 15 − i more bytes, so b[0] uses
-    // Tablice[15]; only the first four bytes absorb the running crc, since it is 4 bytes wide.
+    // Zestaw[15]; only the first bytes, as many as the running crc is wide, absorb it.
+    constexpr std::size_t Szerokosc = sizeof(Zestaw[0][0]);
     for (; ile >= Naraz; ile -= Naraz, b += Naraz) {
         std::uint32_t nowy = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            nowy ^= Tablice[Naraz - 1 - i][b[i] ^ ((crc >> (8U * i)) & 0xFFU)];
-        for (std::size_t i = 4; i < Naraz; ++i)
-            nowy ^= Tablice[Naraz - 1 - i][b[i]];
+        for (std::size_t i = 0; i < Szerokosc; ++i)
+            nowy ^= Zestaw[Naraz - 1 - i][b[i] ^ ((crc >> (8U * i)) & 0xFFU)];
+        for (std::size_t i = Szerokosc; i < Naraz; ++i)
+            nowy ^= Zestaw[Naraz - 1 - i][b[i]];
         crc = nowy;
     }
     // The last 0 to 15 bytes go through one at a time.
     for (; ile > 0; --ile, ++b)
-        crc = Tablice[0][(*b ^ crc) & 0xFFU] ^ (crc >> 8U);
+        crc = Zestaw[0][(*b ^ crc) & 0xFFU] ^ (crc >> 8U);
     return crc;
 }
 
-std::uint8_t Bajt1250(char16_t znak) noexcept {
+// The 16-bit codes start at 0xFFFF and are not inverted at the end.
+constexpr std::uint32_t Poczatek16 = 0xFFFFU;
+
+// Running CRC-16 over the bytes, as DodajDoCRC is for CRC-32.
+std::uint32_t Dodaj16(std::uint32_t crc, const void* bajty, std::size_t ile) noexcept {
+    return TablicamiCRC<Tablice16>(crc, static_cast<const std::uint8_t*>(bajty), ile);
+}
+
+constexpr auto Bajt1250 = [](char16_t znak) noexcept {
     bool jest = false;
     return static_cast<std::uint8_t>(ZnakNaWin1250(znak, jest));
-}
+};
 
-std::uint8_t BajtDolny(char16_t znak) noexcept { return static_cast<std::uint8_t>(znak); }
+constexpr auto BajtDolny = [](char16_t znak) noexcept { return static_cast<std::uint8_t>(znak); };
 
-// CRC over one byte a unit, in pieces long enough for the fast path.
-template <std::uint8_t (*Bajt)(char16_t) noexcept> std::uint32_t KodJednostek(std::u16string_view tekst) noexcept {
-    std::uint32_t crc = PoczatekCRC;
+// CRC over one byte a unit, in pieces long enough for the fast path. `bajt` is given every unit once and in order, so
+// it may carry something from one unit to the next.
+template <auto Dodaj, class TBajt>
+std::uint32_t KodJednostek(std::uint32_t crc, std::u16string_view tekst, TBajt bajt) noexcept {
     // Chunks of 512 bytes keep full pieces above kProgCRC; for example, a 1000-unit text is hashed
     // as 512 bytes and then 488.
     std::uint8_t bajty[512];
     while (!tekst.empty()) {
         const std::size_t ile = std::min(tekst.size(), sizeof bajty);
-        std::transform(tekst.begin(), tekst.begin() + static_cast<std::ptrdiff_t>(ile), bajty, Bajt);
-        crc = DodajDoCRC(crc, bajty, ile);
+        for (std::size_t i = 0; i < ile; ++i)
+            bajty[i] = bajt(tekst[i]);
+        crc = Dodaj(crc, bajty, ile);
         tekst.remove_prefix(ile);
     }
     return crc;
@@ -111,39 +107,41 @@
         const wektory::TResztaCRC reszta = wektory::SkladajCRC(crc, b, ile);
         // The 16 folded bytes, hashed from 0, give the CRC of everything taken, and the rest
         // continues from that value. For example, 100 bytes give ileWzieto 96 and a 4-byte tail.
-        return TablicamiCRC(TablicamiCRC(0, reszta.bajty, sizeof reszta.bajty), b + reszta.ileWzieto,
-                            ile - reszta.ileWzieto);
+        const std::uint32_t zlozone = TablicamiCRC<Tablice>(0, reszta.bajty, sizeof reszta.bajty);
+        return TablicamiCRC<Tablice>(zlozone, b + reszta.ileWzieto, ile - reszta.ileWzieto);
     }
 #endif
-    return TablicamiCRC(crc, b, ile);
+    return TablicamiCRC<Tablice>(crc, b, ile);
 }
 
-std::uint32_t DajKodTekstu(std::u16string_view S) noexcept { return KodJednostek<&Bajt1250>(S); }
+std::uint32_t DajKodTekstu(std::u16string_view S) noexcept {
+    return KodJednostek<&DodajDoCRC>(PoczatekCRC, S, Bajt1250);
+}
 
 std::uint32_t DajKodTekstuAnsi(std::string_view S) noexcept { return DodajDoCRC(PoczatekCRC, S.data(), S.size()); }
 
-std::uint32_t DajKodTekstuWide(std::u16string_view S) noexcept { return KodJednostek<&BajtDolny>(S); }
+std::uint32_t DajKodTekstuWide(std::u16string_view S) noexcept {
+    return KodJednostek<&DodajDoCRC>(PoczatekCRC, S, BajtDolny);
+}
 
 std::uint16_t DajKod16Tekstu(std::u16string_view S) noexcept {
-    // Starts at 0xFFFF and is not inverted at the end.
-    std::uint32_t crc = 0xFFFFU;
-    for (const char16_t znak : S)
-        crc = Dodaj16(crc, Bajt1250(znak));
-    return static_cast<std::uint16_t>(crc);
+    return static_cast<std::uint16_t>(KodJednostek<&Dodaj16>(Poczatek16, S, Bajt1250));
 }
 
 std::uint16_t DajKod16TekstuAnsi(std::string_view S) noexcept {
-    std::uint32_t crc = 0xFFFFU;
-    for (const char znak : S)
-        crc = Dodaj16(crc, static_cast<std::uint8_t>(znak));
-    return static_cast<std::uint16_t>(crc);
+    return static_cast<std::uint16_t>(Dodaj16(Poczatek16, S.data(), S.size()));
 }
 
 std::uint16_t DajKod16TekstuWide(std::u16string_view S) noexcept {
-    std::uint32_t crc = 0xFFFFU;
-    for (const char16_t znak : S)
-        crc = Dodaj16(crc, znak);
-    return static_cast<std::uint16_t>(crc);
+    // A unit takes eight steps, as a byte does. They only move its high byte down into the low byte of the crc, where
+    // the next unit's low byte meets it. So the high byte is added to that next byte, and the last one to the result.
+    std::uint32_t gorny = 0;
+    const std::uint32_t crc = KodJednostek<&Dodaj16>(Poczatek16, S, [&gorny](std::uint32_t jednostka) noexcept {
+        const std::uint32_t razem = jednostka ^ gorny;
+        gorny = jednostka >> 8U;
+        return static_cast<std::uint8_t>(razem);
+    });
+    return static_cast<std::uint16_t>(crc ^ gorny);
 }
 
 TZTCRCStream::~TZTCRCStream() = default;
